An out-of-range layer or component number on a borehole raises ESoilRangeError with just "Range check error", so nobody can tell which number was wrong. The message should also name the kind of number, its value and the allowed range, still starting with the present text.

CheckComponent and both overloads of LayerData throw ESoilRangeError with kSoilRangeErrorText and nothing else. At the moment of the throw the code knows the rejected number, its kind and the upper limit, but discards all three. Component numbers run from 1 to 10 and layer numbers from 1 to 500, and many calls pass both, so the bare text does not even tell which argument was wrong. For a loop that runs one step too far, the value is the most useful clue.

I build the message in one small helper, ThrowRangeError, and let CheckComponent and a new CheckLayer call it. CheckLayer also replaces the identical condition in the two LayerData overloads, so the layer message cannot differ between reading and writing. Extending kSoilRangeErrorText itself would not work, because it is a shared constant and cannot carry a value. A new exception class not derived from ESoilRangeError would break callers that expect ESoilRangeError. I therefore keep the class and put the shared text first, followed by the detail.

Today a request for component 11 and a request for layer 0 both give "Range check error". With the change, the first gives "Range check error: component 11 is outside 1..10" and the second "Range check error: layer 0 is outside 1..500". The conditions keep their bounds, so layers 1 and 500 and components 1 and 10 are still accepted, and the check still runs before the subtraction and the cast to an unsigned index.

The one visible difference is the longer text. Code that catches by type is unaffected, and the existing test for GetQuantity8(0) only expects the class. Any code that compares the whole message with kSoilRangeErrorText would notice, so that still has to be checked. A test should pin down the messages for layers 0 and 501 and for components 0 and 11, reach LayerData through both a const and a non-const borehole, and confirm that layer 500 and component 10 do not throw.

@@ -34,11 +34,25 @@
     return s;
 }
 
+// The message starts with the common text and then names the number and the range it had to be in:
+// "Range check error: layer 501 is outside 1..500".
+[[noreturn]] void ThrowRangeError(const char* What, int Value, int Max)
+{
+    throw ESoilRangeError(std::string(kSoilRangeErrorText) + ": " + What + " " + std::to_string(Value) +
+                          " is outside 1.." + std::to_string(Max));
+}
+
+void CheckLayer(int Layer)
+{
+    if (Layer < 1 || Layer > TKBoring::kMaxLayers) ThrowRangeError("layer", Layer, TKBoring::kMaxLayers);
+}
+
 // Has to run before the component number is used as an index: 0 would become a huge unsigned index
 // after subtracting 1 and casting.
 void CheckComponent(int Component)
 {
-    if (Component < 1 || Component > TKBoring::kComponentCount) throw ESoilRangeError(kSoilRangeErrorText);
+    if (Component < 1 || Component > TKBoring::kComponentCount)
+        ThrowRangeError("component", Component, TKBoring::kComponentCount);
 }
 
 } // namespace
@@ -86,13 +100,13 @@
 // read and written without an exception.
 const TKBoring::TLayerData& TKBoring::LayerData(int Layer) const
 {
-    if (Layer < 1 || Layer > kMaxLayers) throw ESoilRangeError(kSoilRangeErrorText);
+    CheckLayer(Layer);
     return layerData_[static_cast<std::size_t>(Layer - 1)];
 }
 
 TKBoring::TLayerData& TKBoring::LayerData(int Layer)
 {
-    if (Layer < 1 || Layer > kMaxLayers) throw ESoilRangeError(kSoilRangeErrorText);
+    CheckLayer(Layer);
     return layerData_[static_cast<std::size_t>(Layer - 1)];
 }
 
